Each glyph in the pixel table is checked at one spot, so a glyph with the wrong extent can still pass. The half-full progress bar is only sampled far from its middle, the full bar only near its left end, the button frame only on its left side, and the plain expander face at one pixel.

Let a glyph row check further spots. Use them to pin where the half-full bar ends, that the full bar reaches the right, that the frame surrounds the button, and that the plain face carries no symbol. Cover a quarter-full bar too.

A `TGlyphRow` holds one position and one colour, and the test makes two checks with it. `PixelsApart` requires that the general and native bitmaps agree, and `EXPECT_COLOUR_NEAR` reads the single spot from `General`. The first check finds differences between the back ends but no mistake that both share. If the glyph code that runs before either back end computes a wrong width, both bitmaps are wrong in the same way, and only the spot can show it.

The progress bar shows the weakness best. `kBox` runs from 4 to 36, so it is 32 wide, and a value of 50 out of 100 should put the end of the green part at x = 20. The present rows read green at x = 10 and the light face at x = 30. Any edge from 11 to 30 satisfies both. A bar that wrongly ended at x = 26, about 69 percent of the width, would therefore pass. With further spots at 17 and 23, the same bar fails, because pixel 23 would be green instead of the light face. The correct edge at 20 still passes.

The text bar at 100 has a similar gap. It is read only at (5, 5), so a white bar that stopped at half width would pass. I add (34, 5), the mirror image of that pixel in the 40-pixel canvas. `Lighter(0xFFD3D3D3, 75)` moves each channel from 211 to 244, which is 11 away from white. With `kGlyphEdgeTolerance` at 2, an unfilled right end fails there. The y of 5 keeps the spot clear of the text, which is probably centred vertically.

The frame comment mentions rectangle mode 2, which is `gcrmExpandAll` in the types header, yet the row reads only x = 3. A frame drawn on the left side alone would pass. Expanding on every side should put the other three lines at x = 36, y = 3 and y = 36, so I read the middle of each side, away from the corners. The comment then has to speak of all sides and not just the left.

For the expander without a symbol, the row claims that the face stays plain but looks only at (20, 21). A thin line one pixel higher would go unnoticed. I add (19, 20) and (20, 19), which lie on the other side of the centre, where the symbols of the other buttons probably cross. State 2 is outside the two ordinals that draw a symbol, so both pixels should have `kFace`.

One way to do this is more rows that repeat the same drawing, as `ProgressBarEmptyHalf` already does. That draws both bitmaps again for every pixel and copies the long lambda each time. I prefer an optional list at the end of `TGlyphRow`. It has a default member initializer, so a row that gives only its first spot still compiles and is checked as before. I keep `ProgressBarEmptyHalf` as it is, since its check is still valid and its name may be used in a test filter.

A single half-full value cannot show that the bar follows its value, because a bar that always stopped in the middle would satisfy it. I add one new drawing, a value of 25. Its edge should lie at 4 + 8 = 12, so it reads green at 9 and the light face at 15. I leave about three pixels on either side of each expected edge, because the glyph code may inset the bar slightly or blend its last pixel. That margin still catches an error of a few pixels.

The further spots are read from `General`, as the first one is, and the comparison before them already ties `Native` to the same pixels. They use `EXPECT_COLOUR_NEAR`, so the remaining spots are still checked after one of them misses. With several spots in a loop, a failure would point to the same source line for all of them. A `SCOPED_TRACE` with the coordinates tells them apart. The list also needs the `<vector>` header, which I include directly.

@@ -3,6 +3,7 @@
 // of each glyph shows what it painted.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 constexpr int kGlyphEdgeTolerance = 2;
 const TRectF kBox(4, 4, 36, 36);
 
+// A pixel of the canvas and the colour it must have.
+struct TGlyphSpot {
+  int X, Y;
+  TAlphaColor Color;
+};
+
 struct TGlyphRow {
   const char* Name;
   std::function<void(TVKOZRLGraphics&)> Draw;
   int X, Y;  // a spot of the glyph
   TAlphaColor Color;
+  // Further spots, for glyphs whose extent one spot does not show.
+  std::vector<TGlyphSpot> MoreSpots{};
 };
 
 void PrintTo(const TGlyphRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
@@ -73,6 +82,10 @@
   DrawNative();
   EXPECT_EQ(fmx::uitest::PixelsApart(General, Native, kGlyphEdgeTolerance), 0);
   EXPECT_COLOUR_NEAR(fmx::uitest::PixelAt(General, GetParam().X, GetParam().Y), GetParam().Color, kGlyphEdgeTolerance);
+  for (const TGlyphSpot& spot : GetParam().MoreSpots) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot.X << ", " << spot.Y);
+    EXPECT_COLOUR_NEAR(fmx::uitest::PixelAt(General, spot.X, spot.Y), spot.Color, kGlyphEdgeTolerance);
+  }
 }
 
 constexpr TAlphaColor kFace = 0xFFE1E1E1, kBorder = 0xFFA9A9A9, kSteelBlue = 0xFF4682B4;
@@ -103,23 +116,33 @@
         // The arrow centred: its widest stroke crosses the middle.
         TGlyphRow{"DropDownButtonStyled",
                   [](auto& G) { G.DrawDropDownButton(kBox, false, false, true, true, true, 1); }, 20, 19, kBlack},
-        // Without a symbol the face stays plain.
+        // Without a symbol the face stays plain, around the centre too.
         TGlyphRow{
             "ExpanderButtonWithoutSymbol",
             [](auto& G) { G.DrawExpanderButton(kBox, TVKOZRLGraphicsExpanderState(2), false, false, true, true, 1); },
-            20, 21, kFace},
-        // Half full: green on the left, the light face on the right.
+            20, 21, kFace, {{19, 20, kFace}, {20, 19, kFace}}},
+        // Half full: green on the left, the light face on the right. The green ends at x = 20;
+        // the further spots lie close to that edge on either side.
         TGlyphRow{"ProgressBar",
                   [](auto& G) { G.DrawProgressBar(kBox, 50, u"", 100, 0xFF00FF00, kBlack, false, true, 1); }, 10, 20,
-                  0xFF00FF00},
+                  0xFF00FF00,
+                  {{17, 20, 0xFF00FF00}, {23, 20, Lighter(0xFFD3D3D3, 75)}}},
         TGlyphRow{"ProgressBarEmptyHalf",
                   [](auto& G) { G.DrawProgressBar(kBox, 50, u"", 100, 0xFF00FF00, kBlack, false, true, 1); }, 30, 20,
                   Lighter(0xFFD3D3D3, 75)},
+        // A quarter full: the green ends at x = 12.
+        TGlyphRow{"ProgressBarQuarter",
+                  [](auto& G) { G.DrawProgressBar(kBox, 25, u"", 100, 0xFF00FF00, kBlack, false, true, 1); }, 9, 20,
+                  0xFF00FF00,
+                  {{15, 20, Lighter(0xFFD3D3D3, 75)}}},
+        // Full: the bar's white reaches the right end, above the text.
         TGlyphRow{"ProgressBarWithText",
                   [](auto& G) { G.DrawProgressBar(kBox, 100, u"%.0f%%", 100, kWhite, kBlack, true, true, 1); }, 5, 5,
-                  kWhite},
-        // The frame lies just left of the rectangle (rectangle mode 2).
-        TGlyphRow{"ButtonBorder", [](auto& G) { G.DrawButton(kBox, false, false, true, false, 1); }, 3, 20, kBorder}));
+                  kWhite,
+                  {{34, 5, kWhite}}},
+        // The frame lies just outside the rectangle on every side (rectangle mode 2).
+        TGlyphRow{"ButtonBorder", [](auto& G) { G.DrawButton(kBox, false, false, true, false, 1); }, 3, 20, kBorder,
+                  {{36, 20, kBorder}, {20, 3, kBorder}, {20, 36, kBorder}}}));
 
 // The preview paints inside the caller's scene: a gradient from dark orange to steel blue
 // (horizontal) under white text.
